The tests of the example archive screen enter a linked unit only while creating a new unit. The only stored unit they read back, PZ, has no linked unit, so nothing would fail if the screen lost or ignored the link of a record that already exists. Please cover two cases: a stored unit that has a linked unit shows it and keeps it when only its description changes, and a stored unit without one can be given one. Also check that typing an unknown code writes no row before F8, with a missing row distinguishable from an empty result.

The linked unit is the one field of this screen that refers to another record, and the present tests exercise it in one direction only. The first test types CF, fills the fields, links CF to PZ and expects "confezioni/2/PZ" in the database. The second test reads back PZ, whose stored value after the update is "pezzi singoli/0/", with nothing after the last slash. So no test reads a record that has a link, and no test stores a link on a record that exists already.

That leaves two kinds of fault unnoticed. If v_tum_codice_base were not filled when a record is read, the second test would still pass, because it looks only at v_descrizione and at a unit whose link is empty. If an update left tum_codice_base out, or blanked it, the second test would pass again, since an empty link before and an empty link after look the same. An example that other screens copy should hold both halves of the round trip.

For the first case I insert CF directly with 'PZ' as its linked code, then type CF in the key field. The test expects the table in dsBrowse, "confezioni" in v_descrizione and "PZ" in v_tum_codice_base. It then types "cartoni" as the description only, presses F8 and expects "cartoni/2/PZ". A screen that dropped the link on update would give "cartoni/2/" and fail, while the second test, with PZ, gives "pezzi singoli/0/" whether the link is kept or dropped.

For the second case CF starts without a linked unit. I assert "confezioni/2/" first, so that the final "confezioni/2/PZ" can only come from the screen. Here only v_tum_codice_base is typed, which also shows that the description and the decimals survive a change of the link alone. Both cases finish by checking that PZ is still "pezzi/0/", as the first test does, because linking to a unit must not write that unit's row.

The rows are inserted inside the two tests and not in SetUp. The first test depends on CF being unknown, so a CF row in the shared fixture would turn its dsInsert check into a failure. This means that the rows arrive after the screen is open. That should be fine, because the lookup happens when the key field is left, as the comment in the first test says, so the row only has to exist by then.

The first test has a gap of its own. After Tab it checks that the table is in dsInsert, but it does not look at the database at that moment. A user who types a new code and then walks away should leave no row behind, and F8 should be what creates it. One extra check between the key and the first field says so, and it belongs in that test because the state it needs is already there.

That check needs care about what "no row" looks like. The database fixture has a member, senza_righe, which is the text that valore_ditta gives for a query that finds no row, and it is an empty string until a test sets it. nel_database probably goes through valore_ditta, and a concat that yields NULL most likely reads as empty text too, so with the default a missing CF and a CF with a NULL column would look alike. I set senza_righe to "(nessuna riga)" in SetUp, right after the base fixture has done its own. A missing CF then gives that text, which is not a value the description, decimals and link joined by slashes can take. The checks that expect a stored row keep their expected values, and they fail with a clearer message when the row is absent.

With four tests typing a code and pressing F8, repeating the raw key and mouse calls would hide what each test is about. I put the two gestures into the fixture, next to tasto: one types a code and leaves the key field, the other clicks tool_f8 and lets the events run. They make the same calls in the same order as the present tests, so those tests behave as before. The comment on why leaving the field matters moves with the gesture, since it now applies to every test that uses it.

I considered also checking v_decimali on the screen after reading CF. The numeric edit has its own formatting, and I would have to confirm how it shows 2 before expecting a text, so I leave the decimals to the database check, where the 2 in "cartoni/2/PZ" covers them. I also leave out clearing a link, because whether an emptied field is stored as an empty string or as NULL still has to be checked.

Nothing in the screen has to change for this. The new expectations follow from behaviour the present tests already rely on: a stored key is read in dsBrowse, a typed field is written by F8, and the linked field takes "PZ" through scrivi. What the tests now pin down is that these hold together for a record that already exists.

@@ -24,6 +24,9 @@
         // The base fixture comes first: the insert, the registration and the launch below all use
         // what it prepares.
         DbSchermataArchivio::SetUp();
+        // A code that is not stored must not read like a stored one whose concat is NULL: both would
+        // otherwise give an empty text.
+        senza_righe = QStringLiteral("(nessuna riga)");
         esegui_ditta(QStringLiteral("insert into tum (codice, descrizione, decimali) values ('PZ', 'pezzi', 0)"));
         inizializza_QVRIFARCHIVIO();
         togli_alla_fine(QStringLiteral("TRIFARCHIVIO"));
@@ -50,6 +53,19 @@
         QTest::keyClick(w, k);
         QApplication::processEvents();
     }
+    // Types a code in the key field and leaves it. Leaving the field is what makes the base look the
+    // code up: a stored code is read, an unknown one puts the table into insert.
+    void digita_codice(const QString& codice)
+    {
+        QTest::keyClicks(s->v_codice, codice);
+        tasto(s->v_codice, Qt::Key_Tab);
+    }
+    // F8, by its tool button.
+    void memorizza()
+    {
+        QTest::mouseClick(s->tool_f8, Qt::LeftButton);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -57,18 +73,15 @@
 TEST_F(DbSchermataRiferimentoArchivio, ANewUnitTypedFromItsKeyIsStoredWithItsLinkedUnit)
 {
     ASSERT_EQ(QApplication::focusWidget(), s->v_codice) << "the screen opens on its key";
-    QTest::keyClicks(s->v_codice, QStringLiteral("CF"));
-    // Leaving the key field is what makes the base look the code up: CF is not stored, so the
-    // table goes into insert.
-    tasto(s->v_codice, Qt::Key_Tab);
+    digita_codice(QStringLiteral("CF"));
     EXPECT_EQ(s->tabella->State(), dsInsert) << "an unknown key starts a new record";
+    EXPECT_EQ(nel_database(QStringLiteral("CF")), senza_righe) << "nothing is written before F8";
 
     scrivi(s->v_descrizione, QStringLiteral("confezioni"));
     scrivi(s->v_decimali, QStringLiteral("2"));
     scrivi(s->v_tum_codice_base, QStringLiteral("PZ"));
     EXPECT_TRUE(s->tool_f4->isEnabled()) << "the linked field searches its archive";
-    QTest::mouseClick(s->tool_f8, Qt::LeftButton);
-    QApplication::processEvents();
+    memorizza();
 
     EXPECT_EQ(nel_database(QStringLiteral("CF")), QStringLiteral("confezioni/2/PZ"));
     // The linked unit must stay as SetUp inserted it: storing CF writes its code, not its row.
@@ -79,15 +92,43 @@
 TEST_F(DbSchermataRiferimentoArchivio, AStoredUnitIsReadBackByItsKey)
 {
     EXPECT_EQ(s->objectName(), QStringLiteral("RIFARCHIVIO"));
-    QTest::keyClicks(s->v_codice, QStringLiteral("PZ"));
-    tasto(s->v_codice, Qt::Key_Tab);
+    digita_codice(QStringLiteral("PZ"));
     EXPECT_EQ(s->tabella->State(), dsBrowse) << "a stored key reads its record";
     EXPECT_EQ(s->v_descrizione->Text(), QStringLiteral("pezzi"));
 
     // The record was read by its key, so F8 must update the row of PZ with the new description and
     // leave its decimals at 0.
     scrivi(s->v_descrizione, QStringLiteral("pezzi singoli"));
-    QTest::mouseClick(s->tool_f8, Qt::LeftButton);
-    QApplication::processEvents();
+    memorizza();
     EXPECT_EQ(nel_database(QStringLiteral("PZ")), QStringLiteral("pezzi singoli/0/"));
 }
+
+TEST_F(DbSchermataRiferimentoArchivio, AStoredUnitShowsItsLinkedUnitAndKeepsIt)
+{
+    esegui_ditta(QStringLiteral(
+        "insert into tum (codice, descrizione, decimali, tum_codice_base) values ('CF', 'confezioni', 2, 'PZ')"));
+    digita_codice(QStringLiteral("CF"));
+    EXPECT_EQ(s->tabella->State(), dsBrowse) << "a stored key reads its record";
+    EXPECT_EQ(s->v_descrizione->Text(), QStringLiteral("confezioni"));
+    EXPECT_EQ(s->v_tum_codice_base->Text(), QStringLiteral("PZ"));
+
+    // Only the description is typed, so F8 must leave the link as it was read.
+    scrivi(s->v_descrizione, QStringLiteral("cartoni"));
+    memorizza();
+    EXPECT_EQ(nel_database(QStringLiteral("CF")), QStringLiteral("cartoni/2/PZ"));
+    EXPECT_EQ(nel_database(QStringLiteral("PZ")), QStringLiteral("pezzi/0/"));
+}
+
+TEST_F(DbSchermataRiferimentoArchivio, AStoredUnitCanBeGivenALinkedUnit)
+{
+    esegui_ditta(QStringLiteral("insert into tum (codice, descrizione, decimali) values ('CF', 'confezioni', 2)"));
+    ASSERT_EQ(nel_database(QStringLiteral("CF")), QStringLiteral("confezioni/2/")) << "CF starts without a link";
+    digita_codice(QStringLiteral("CF"));
+    EXPECT_EQ(s->tabella->State(), dsBrowse) << "a stored key reads its record";
+
+    // Only the link is typed: the description and the decimals stay as stored.
+    scrivi(s->v_tum_codice_base, QStringLiteral("PZ"));
+    memorizza();
+    EXPECT_EQ(nel_database(QStringLiteral("CF")), QStringLiteral("confezioni/2/PZ"));
+    EXPECT_EQ(nel_database(QStringLiteral("PZ")), QStringLiteral("pezzi/0/"));
+}
